The form progresser tests cancel a flattener run only while the local ideals are still being computed. A user can just as well press Cancel while nodes are being placed, or cancel and then unfold the same mesh again, and neither case is tested. Please cover both. A cancel partway along the Locate bar must make the run fail with nodes still incomplete and the dialog closed. After a reset, the same flattener must finish, with both bars starting again from zero. The existing cancel test should also confirm that the cancelled flag stays set and that no node is completed.

The existing cancel test covers one moment of a run. Its `onChange` hook presses Cancel when `IndependentPosition()` equals 5, and the test then expects `Run()` to return false, the independent bar to stay at 5, the Locate bar to stay at 0 and the dialog to be hidden. All of that happens while the local ideals are computed, before any placement shows on the Locate bar.

Placement is the other long phase that the dialog reports, and the Cancel button is just as available there. `Run()` is documented to return false when it is cancelled, without any limit to one phase. If the placement ignored the flag, the present cancel test would still pass, because its run never gets that far. That gap is worth closing first.

The second gap is what follows a cancel. The cancelled flag lives in the progresser, and the form progresser keeps it through `Begin` until `Reset` clears it. A cancelled placement also leaves a half-grown pattern in the flattener and the mesh. A user who cancels and then unfolds again depends on both being cleaned up, so I want one test that cancels, resets and runs the same flattener to the end.

Both new tests need the same trigger as the existing one, but on the other bar. I could copy the lambda twice and swap the getter, but then three tests would spell out the same rule. Instead I give `RecordingDialog` a small `CancelAt` that takes the getter of a bar and a position and installs the hook. `onChange` stays a public member, because the repeat test needs a hook that observes the bars and does not cancel. `IndependentPosition` and `RelativePosition` are both const getters of `TzvMeshProgressDialog` that return `int`, so a pointer to member function fits either of them.

The comparison matters more for the Locate bar than for the independent bar. One placement may complete several nodes at once, so the bar probably does not stop at every number. If it went from 48 to 51, the present `==` test with a target of 50 would never press Cancel, the run would finish, and the test would fail for the wrong reason. With `>=`, Cancel is pressed at 51. For the existing test, a bar that moves 4, 5 triggers at 5 under both comparisons, and the check that it ends at 5 still stands, so a late trigger would be caught there.

For the placement test I use the same `GridUnfold unfold(9, 1)` as the existing cancel test and assert first that it has 100 nodes, so that 50 really means halfway. After the cancelled run, `IndependentPosition()` must be 100. That proves the cancel came after the local ideals were finished and keeps this test from silently repeating the older one. `CompletedCount()` must be below `NodeCount()`, which shows that the placement stopped early and that `Run()` did not merely report failure after doing all the work.

I deliberately do not pin the exact Locate position or the exact completed count after that cancel. Either would tie the test to how many nodes one placement completes, which is a property of the placement order and not of cancelling. The claim to protect is that nodes are left over, the flag is still set, and the dialog is closed.

In the repeat test the first run is cancelled at 50 in the same way, then `progresser.Reset()` clears the flag and the hook is replaced. The new hook records whether both bars were at 0 in the same state change. Checking only the final values would not be enough: a Locate bar that started the second run at 50 and climbed to 100 would end on the same number as one that started at 0. With the recorded flag, the first bar fails the test and the second passes. The test then expects a maximum of 100, both bars at 100, a clear cancelled flag and a hidden dialog.

The observing hook captures a local `bool` by reference, and the progresser owns the dialog that holds the hook. I therefore declare that `bool` before the dialog and the progresser, so it outlives both and no late state change can write to a dead variable. Replacing `onChange` between the two runs is safe too, since the old hook is not executing at that point.

The existing cancel test gains two checks that belong to the same contract: `progresser.Cancelled` is still true after the failed run, and `CompletedCount()` is 0, which agrees with its expectation that the Locate bar stays at 0. The comment at the top of the test file should also mention cancelled and repeated runs, since it describes what is tested. No production code has to change, because these tests state behaviour that the progresser and flattener interfaces already promise.

@@ -1,4 +1,5 @@
-// The form progresser's dialog state, cancel and caption, and what the flattener shows on it.
+// The form progresser's dialog state, cancel and caption, and what the flattener shows on it in
+// finished, cancelled and repeated runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,13 @@
     // The hook lets a test act in the middle of a run, for example pressing cancel at a chosen bar
     // position.
     if (onChange) onChange(*this);
+  }
+  // Presses Cancel once the given bar has reached the position. The bar may step over the exact
+  // number, so any position from there on counts.
+  void CancelAt(int (TzvMeshProgressDialog::*bar)() const, int position) {
+    onChange = [bar, position](RecordingDialog& d) {
+      if ((d.*bar)() >= position) d.CancelButtonClick();
+    };
   }
   int shows = 0, refreshes = 0, backwards = 0, lastRelative = 0, lastMax = 0;
   bool visible = false;
@@ -124,17 +132,56 @@
   GridUnfold unfold(9, 1);
   auto owned = std::make_unique<RecordingDialog>();
   RecordingDialog& dialog = *owned;
-  dialog.onChange = [](RecordingDialog& d) {
-    // Cancel is pressed the moment the independent bar reaches 5.
-    if (d.IndependentPosition() == 5) d.CancelButtonClick();
-  };
+  dialog.CancelAt(&TzvMeshProgressDialog::IndependentPosition, 5);
   TzvMeshFormProgresser progresser(std::move(owned));
   TzvMESHUnfoldFlattener flattener(unfold.mesh.get(), nullptr, &progresser, &unfold.pattern);
   EXPECT_FALSE(flattener.Run());
+  EXPECT_TRUE(progresser.Cancelled);
   EXPECT_EQ(dialog.IndependentPosition(), 5);
+  EXPECT_EQ(flattener.CompletedCount(), 0);
   // The Locate bar never moved, and the failed run still closes the dialog.
   EXPECT_EQ(dialog.RelativePosition(), 0);
   EXPECT_FALSE(dialog.visible);
 }
 
+TEST(MeshFormProgresserTest, CancelDuringThePlacementLeavesNodesIncomplete) {
+  GridUnfold unfold(9, 1);
+  ASSERT_EQ(unfold.mesh->NodeCount(), 100);
+  auto owned = std::make_unique<RecordingDialog>();
+  RecordingDialog& dialog = *owned;
+  dialog.CancelAt(&TzvMeshProgressDialog::RelativePosition, 50);
+  TzvMeshFormProgresser progresser(std::move(owned));
+  TzvMESHUnfoldFlattener flattener(unfold.mesh.get(), nullptr, &progresser, &unfold.pattern);
+  EXPECT_FALSE(flattener.Run());
+  EXPECT_TRUE(progresser.Cancelled);
+  // The local ideals were finished, so the cancel came during the placement.
+  EXPECT_EQ(dialog.IndependentPosition(), 100);
+  EXPECT_LT(flattener.CompletedCount(), unfold.mesh->NodeCount());
+  EXPECT_FALSE(dialog.visible);
+}
+
+TEST(MeshFormProgresserTest, ResetAfterACancelledRunLetsTheSameFlattenerFinish) {
+  GridUnfold unfold(9, 1);
+  // Declared before the dialog, whose hook refers to it.
+  bool bothBarsAtZero = false;
+  auto owned = std::make_unique<RecordingDialog>();
+  RecordingDialog& dialog = *owned;
+  dialog.CancelAt(&TzvMeshProgressDialog::RelativePosition, 50);
+  TzvMeshFormProgresser progresser(std::move(owned));
+  TzvMESHUnfoldFlattener flattener(unfold.mesh.get(), nullptr, &progresser, &unfold.pattern);
+  ASSERT_FALSE(flattener.Run());
+  progresser.Reset();
+  // The second run must not go on from where the bars stood at the cancel.
+  dialog.onChange = [&bothBarsAtZero](RecordingDialog& d) {
+    if (d.IndependentPosition() == 0 && d.RelativePosition() == 0) bothBarsAtZero = true;
+  };
+  ASSERT_TRUE(flattener.Run());
+  EXPECT_TRUE(bothBarsAtZero);
+  EXPECT_FALSE(progresser.Cancelled);
+  EXPECT_EQ(dialog.Max(), 100);
+  EXPECT_EQ(dialog.IndependentPosition(), 100);
+  EXPECT_EQ(dialog.RelativePosition(), 100);
+  EXPECT_FALSE(dialog.visible);
+}
+
 }  // namespace
